The damaged-file tests are too weak about the copy that is moved aside. They compare its bytes once, before the file is opened again, and never ask whether the copy exists, so an emptied file whose copy was never made could pass. Make them require that the copy exists, that it survives a second open, and that opening whole group and article files leaves no such copy.

For each kind of damage, the loop opens the file once and compares ReadWholeFile(path + ".damaged") with the bytes held in damaged. It then resets the message boxes, opens the file a second time, and checks only the row count and that no box was shown. The copy is what lets a user recover anything, yet this single comparison is all that protects it.

The comparison has two gaps. When the damage empties the file, damaged is the empty string. ReadWholeFile probably answers an empty string for a file that is not there, though I still have to check that. If so, a reader that reports the damage but never makes the copy compares "" with "" and passes. The second gap does not depend on that helper: nothing looks at the copy after the second open. Suppose a damaged file of 1664 bytes is kept correctly the first time, and the second open or its close then silently replaces the copy with an empty file. The present checks still pass, because the count is 0 and no box appears.

I put the question into one helper, KeptAside, which takes the path and the expected bytes. It asks std::filesystem::exists first and compares contents only when the copy is there. With an empty damaged string and no copy, it now fails and names the missing file, whereas an empty copy that does exist still passes. In the 1664-byte example, the call after the second open fails and reports 0 bytes against 1664. I return a testing::AssertionResult rather than a bool, so that a failure says whether the copy is missing or different. I could instead put a separate existence check beside the old comparison, but the same pair is needed after the second open, and two copies of it could drift apart.

The test of whole files needs the opposite check. It expects 3 groups, 3 articles and no message, but a reader that set a copy aside without a word and still showed its rows would satisfy that. After both opens I therefore walk the home directory and reject any entry whose extension is ".damaged". A walk covers whatever files the two databases consist of, without listing their names here. I compare the extension as a string, which keeps the assertion output readable.

The expectations about rows and messages stay as they are, and the readers themselves need no change. The first open already has to leave the right bytes in the copy, and the second open already has to show no box, so a correct reader has no reason to touch the copy again. I do not test a file that is damaged a second time while an earlier copy still exists. Whether the reader then replaces that copy or picks another name does not follow from these checks, and I do not want to pin down a guess.

@@ -31,6 +31,18 @@
   std::string bytes = ReadWholeFile(path);
   change(bytes);
   WriteWholeFile(path, bytes);
+}
+
+// Whether the copy moved aside is there and holds exactly these bytes. The copy of an emptied file
+// is empty too, so its bytes alone may not tell it from a copy that was never made.
+testing::AssertionResult KeptAside(const std::string& path, const std::string& bytes) {
+  const std::string copy = path + ".damaged";
+  if (!std::filesystem::exists(copy)) return testing::AssertionFailure() << copy << " does not exist";
+  const std::string kept = ReadWholeFile(copy);
+  if (kept != bytes)
+    return testing::AssertionFailure() << copy << " (" << kept.size() << " bytes) differs from the damaged file ("
+                                       << bytes.size() << " bytes)";
+  return testing::AssertionSuccess();
 }
 
 // One kind of damage to one file. The loop runs write, damage and open in that order, and open is
@@ -118,10 +130,13 @@
     ASSERT_FALSE(ShownMessageBoxes().empty());
     const std::string told = ShownMessageBoxes()[0].text + ShownMessageBoxes().back().text;
     EXPECT_NE(told.find(path + " is damaged"), std::string::npos) << told;
-    EXPECT_EQ(ReadWholeFile(path + ".damaged"), damaged) << "the damaged copy is kept as it was";
+    EXPECT_TRUE(KeptAside(path, damaged)) << "the damaged copy is kept as it was";
     ResetMessageBoxes();
     EXPECT_EQ(c.open(), 0) << "opened again, it is simply empty";
     EXPECT_TRUE(ShownMessageBoxes().empty());
+    // The copy is all the user has left of the file, so the empty one that took its place must not
+    // replace it or clear it away.
+    EXPECT_TRUE(KeptAside(path, damaged)) << "opening again leaves the damaged copy alone";
   }
 }
 
@@ -132,6 +147,9 @@
   WriteArticles();
   EXPECT_EQ(OpenGroups(), 3);
   EXPECT_EQ(OpenArticles(), 3);
+  // Nor may a whole file be set aside silently.
+  for (const auto& entry : std::filesystem::directory_iterator(HomePath("")))
+    EXPECT_NE(entry.path().extension().string(), ".damaged") << entry.path().string();
   EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
